The counterparties list leaves no trace of what happens in it. When a pick changes nothing in the calling screen, the change button does not react, or the list lands on a different row after a change, there is nothing to consult afterwards. We want diagnostics for menu openings, picker runs and their outcome, changes and deletes. They should identify counterparties by id, not by name or ИНН. The detailed trail should stay off until someone asks for it. A change press in an unknown mode and a changed current row should be reported by default. What the screen does must stay the same.

The list serves two purposes: it is the menu screen and it is the picker for other screens. In both roles it makes decisions that leave no record. The picker opens the dataset, runs the modal window, closes the dataset and hands back whatever is in chosenCounterparty. If the caller then shows no difference, nobody can tell afterwards which of several ordinary situations occurred.

The ambiguity comes from the result type. PickedCounterparty has an optional id and an optional name, and an unset field means that the caller keeps what it has. A window closed without a pick returns both unset, and so does a choice made on an empty list. A header editor that chooses the counterparty it already holds gets only the name. To the person at the screen, these three cases look alike.

The present code already receives the missing piece and drops it. PickerScope::show returns the modal result, but showAsPicker ignores it. Once I keep that value, I can separate a cancelled window from a choice that produced nothing. I therefore don't need log calls inside each pick handler: the modal result, the held id and the returned value are enough, and one message at the end of the run covers modes 43, 60 and 61.

Take a caller in mode 43 that holds id 7. Today Esc, choosing row 7 and choosing row 9 all produce no diagnostic text. With debug messages on, the closing message contains "closed without a pick" for Esc, "kept id 7" for row 7 and "picked id 9" for row 9. If the change button is pressed on an empty list, the message contains "picked nothing", which no longer looks like a cancel.

The order of the checks in that description matters. The modal result comes first, because a cancelled window has nothing else to say. A set id comes next, and in mode 60 it is the only field a pick fills. Only when the id is unset and the name is set does the text say that the held id is kept. With neither set after an OK result, the list was empty, or the row's id was 0 while the caller also held 0, so the text claims no more than that.

I also want the number of rows and whether a filter is on. A dataset keeps its filter over close and open, so a list can open with fewer rows than the table holds because of an earlier search. In the picker I record this after counterparties.open and before PickerScope is constructed, so the opening message shows what was left over. The closing message shows the state at the end of the run, while the dataset is still open.

The switch in changeOrPick has a different gap. Any Tag other than 0, 43, 60 or 61 falls into the default branch and nothing happens. That is reasonable for the user, but it can only mean that an opener passed a mode this list doesn't know. With Tag 44, for example, a press does nothing today. It will still do nothing, but it will also write a warning that contains the number 44. A warning is right here, because this is a programming mistake and not ordinary use.

changeCounterparty has the subtlest case. It remembers recNo, shows the card and goes back to the same row number. A row number is not an identity, though. If a save changes the caption and the list comes back in another order, row 5 may hold a different counterparty, and the next press of the change or delete button applies to that one. The same can happen when a renamed row no longer matches the search that is on.

I could locate the row by id instead, but that would change where the list stands after a save, and the purpose here is diagnosis. So I read the id before the card opens and compare it with the id of the current row once the row number is restored. If they differ, an info message gives both ids and the row the list is on. For id 12 on row 5, with id 30 on row 5 afterwards, it names 12, 5 and 30. When the ids are equal, the info message does not appear.

An empty list after the card needs care, because no row can be read then. I use 0 as the id in that case, and recNo on an empty dataset is also 0, so the message reads as row 0 with id 0. The setRecNo call keeps its existing guard. The return value of reference::changeCounterparty, which is ignored today, tells whether the card was saved, and I include it in the debug message.

For a delete I write one message before ui::deleteCurrentRow and one after it. The first matters because a delete can end in an exception, for instance when the server refuses it. The attempt is then on record with its id, and the missing second message shows that the call did not return normally. The second message gives the returned bool as it is, together with the row counts before and after. I don't translate the bool into "deleted", because a row changed at another workstation stays in place and the user is told so.

Qt already has the right mechanism for this, so I use a logging category instead of a switch of my own. The category reference.counterparties starts at info level. The warning and the row message therefore appear by default, while the debug trail needs a logging rule. The qCDebug macro doesn't evaluate its streamed arguments when debug is off, so the text helpers don't run in normal use. The extra work that remains is a few field and count reads around a change or a delete.

The messages contain ids, modes, row numbers and counts. I leave out the caption, the ИНН, the ОГРН and the search text, because an id is enough to find the row in the database and logs tend to be copied around. The trail also doesn't decide anything: the dataset opens and closes in the same places, the same values go to the card, and chosenCounterparty is returned as before.

A test can install a message handler and enable the debug rule. It should pin down the picker endings for a held id of 7, namely cancel, row 7, row 9 and an empty list, and check that the returned value in each case is what it is today. It should also check the warning for an unknown Tag, and the info message when a save moves another id onto the remembered row. With default rules, a plain pick should write nothing from this category.

@@ -14,13 +14,44 @@
 #include "ui/ListScreen.h"
 #include "ui/Screen.h"
 
+#include <QLoggingCategory>
+
 using platform::ui::connectHandler;
 
 ui::OnFirstUse<CounterpartyList> counterpartyList;
 
 namespace {
 
+// The log of this list: openings, picks, changes and deletes, told by ids and row numbers and not
+// by names, ИНН or ОГРН. The debug messages are off until a logging rule turns them on
+// ("reference.counterparties.debug=true"); info and warnings are on by default.
+Q_LOGGING_CATEGORY(lcCounterparties, "reference.counterparties", QtInfoMsg)
+
 constexpr const char* kDeleteCounterparty = R"sql(delete from cmn_contractor.jur_person where id=:id)sql";
+
+// The visible rows of the list for the log: "rows 12", or "rows 3 filtered" while a filter is on.
+QString rowsShown(const platform::db::Dataset& list)
+{
+    QString text = QStringLiteral("rows ") + QString::number(list.recordCount());
+    if (list.filtered())
+        text += QStringLiteral(" filtered");
+    return text;
+}
+
+// How a run of the picker ended, for the log. For example, with 7 held: Esc reads "closed without
+// a pick", row 7 reads "kept id 7" and row 9 reads "picked id 9".
+QString pickOutcome(int modalResult, int heldId, const ui::PickedCounterparty& picked)
+{
+    if (modalResult != platform::ui::mrOk)
+        return QStringLiteral("closed without a pick");
+    if (picked.id)
+        return QStringLiteral("picked id ") + QString::number(*picked.id);
+    // A name without an id: the row chosen is the one the caller holds already.
+    if (picked.name)
+        return QStringLiteral("kept id ") + QString::number(heldId);
+    // The list was empty, or the row's id is 0 and the caller holds 0.
+    return QStringLiteral("picked nothing");
+}
 
 // The search goes by the name the grid shows, wherever the typed text stands in it ("сталь" finds
 // "Общество с ограниченной ответственностью «СтальПрофи»"), and by the start of the short name
@@ -58,7 +89,14 @@
     // The result is cleared first, so a window closed without a pick hands back an empty result.
     chosenCounterparty = {};
     counterparties.open();
-    ui::PickerScope(*this, mode, addButton, changeButton, deleteButton, searchBox, ui::PickerScope::Look::Kept).show();
+    // Logged before the picker's look is set, so a filter left from an earlier run is seen.
+    qCDebug(lcCounterparties).noquote() << "picker opens: mode" << mode << "held id" << heldId
+                                        << rowsShown(counterparties);
+    const int modalResult =
+        ui::PickerScope(*this, mode, addButton, changeButton, deleteButton, searchBox, ui::PickerScope::Look::Kept).show();
+    qCDebug(lcCounterparties).noquote() << "picker closes: mode" << mode
+                                        << pickOutcome(modalResult, heldId, chosenCounterparty)
+                                        << rowsShown(counterparties);
     counterparties.close();
     // The held id is reset, so a later menu run of the list holds no counterparty.
     heldCounterpartyId = 0;
@@ -77,24 +115,38 @@
     case 43:
     case 61: pickForHeader(); break;
     case 60: pickSupplierOfRequest(); break;
-    default: break; // other modes: nothing to do
+    default:
+        // Other modes: nothing to do. The user sees no reaction, so the log names the mode.
+        qCWarning(lcCounterparties) << "change button pressed in unknown mode" << Tag;
+        break;
     }
 }
 
 void CounterpartyList::changeCounterparty()
 {
     auto& jur_person = dataModule->counterparties;
-    if (jur_person.isEmpty())
+    if (jur_person.isEmpty()) {
+        qCDebug(lcCounterparties).noquote() << "change: no current row," << rowsShown(jur_person);
         return;
+    }
     // The row number is kept across the card, because the card's save reopens the list.
     const int recNo = jur_person.recNo();
-    reference::changeCounterparty({jur_person.field("s_caption").asString().trimmed(),
-                                   jur_person.field("s_full_caption").asString().trimmed(),
-                                   jur_person.field("s_inn").asString().trimmed(),
-                                   jur_person.field("s_ogrn").asString().trimmed()});
-    // A save has reopened the list: back to the changed row.
+    const int id = jur_person.field("id").asInt();
+    const bool saved = reference::changeCounterparty({jur_person.field("s_caption").asString().trimmed(),
+                                                      jur_person.field("s_full_caption").asString().trimmed(),
+                                                      jur_person.field("s_inn").asString().trimmed(),
+                                                      jur_person.field("s_ogrn").asString().trimmed()});
+    // A save has reopened the list: back to the remembered row number.
     if (!jur_person.isEmpty())
         jur_person.setRecNo(recNo);
+    qCDebug(lcCounterparties) << "change: id" << id << "row" << recNo << (saved ? "saved" : "not saved");
+    // The row number can hold another counterparty by now: a new name may sort elsewhere or no
+    // longer match the search. An empty list reads as row 0 with id 0.
+    const int currentId = jur_person.isEmpty() ? 0 : jur_person.field("id").asInt();
+    if (currentId != id) {
+        qCInfo(lcCounterparties) << "change: after the card for id" << id << "the list is on row"
+                                 << jur_person.recNo() << "with id" << currentId;
+    }
 }
 
 void CounterpartyList::pickForHeader()
@@ -127,9 +179,17 @@
 void CounterpartyList::deleteCounterparty()
 {
     auto& jur_person = dataModule->counterparties;
-    if (jur_person.isEmpty())
+    if (jur_person.isEmpty()) {
+        qCDebug(lcCounterparties).noquote() << "delete: no current row," << rowsShown(jur_person);
         return;
-    ui::deleteCurrentRow(jur_person, QString::fromLatin1(kDeleteCounterparty));
+    }
+    const int id = jur_person.field("id").asInt();
+    const int rowsBefore = jur_person.recordCount();
+    // Logged before the call too: a delete the server refuses leaves it by an exception.
+    qCDebug(lcCounterparties) << "delete: starts for id" << id << "row" << jur_person.recNo();
+    const bool result = ui::deleteCurrentRow(jur_person, QString::fromLatin1(kDeleteCounterparty));
+    qCDebug(lcCounterparties) << "delete: ends for id" << id << "with result" << result << "rows before"
+                              << rowsBefore << "rows after" << jur_person.recordCount();
 }
 
 namespace reference {
@@ -141,9 +201,11 @@
     // Add and delete are shown on each menu opening, since the one list instance also serves as
     // the picker.
     dataModule->counterparties.open();
+    qCDebug(lcCounterparties).noquote() << "menu list opens:" << rowsShown(dataModule->counterparties);
     list.addButton->setVisible(true);
     list.deleteButton->setVisible(true);
     list.showModal();
+    qCDebug(lcCounterparties).noquote() << "menu list closes:" << rowsShown(dataModule->counterparties);
     dataModule->counterparties.close();
 }
 
